When the photo decoder falls back from one source to another, the reason is lost. A damaged camera preview is replaced by the primary, raw data that is not used gives way to a preview, a video frame is made from a damaged JPEG, and an invalid bitmap gets one fixed message. None of this can be traced afterwards. Please make these outcomes available as diagnostics, together with the source and size chosen for JPEG and camera raw pictures. They should be silent by default, and pictures, warnings and error texts must stay as they are.

The decoder has several ways to get a picture and moves from one to the next without saying so. In the fitted load, a preview inside the JPEG is decoded first. If that decode throws TPictureError, the catch block is empty. If it only sets m_warning, the picture is reset to a null QImage and m_warning is cleared. Either way the primary is decoded next and the result looks like an ordinary load. The only trace is that the photo took longer than it should have.

Take a JPEG stored at 6000 x 4000, a target of 1500 x 1000 and a preview of 1620 x 1080 whose data is cut short. Suppose libjpeg warns "Premature end of JPEG file". Today m_warning holds that text for one statement, then it is cleared, the primary is decoded, and warning ends up as an empty QString if the primary is sound. With the change, the result is the same, but a log line names the path, QSize(6000, 4000), QSize(1620, 1080), the preview's byte count and libjpeg's text. A second line then says that the picture came from the primary and gives its decoded size.

The video frame route loses more. It has the same empty catch for a preview. Its last statement also takes only Picture from the result of ::DecodeJpeg, so the Warning of the photo's own JPEG is dropped. The function returns a QImage, so it has no way to pass that warning on. A truncated photo can therefore go into a video with part of it missing and no message anywhere. This is the case where the log matters most, because the text exists nowhere else.

For camera raw files, unless the decode is stopped or throws, the block that decodes the raw data either returns a TFitted or falls through. Falling through means that LibRaw gave no picture, or that its picture was turned down, probably because it has no more pixels than the preview. Both end in the preview being used, or in the exception that says no preview can be shown. For example, when LibRaw gives a null image, the user sees a preview enlarged and cannot tell that the raw data was tried. The new line gives the reason, the decoded size, which is QSize(0, 0) for a null image, and the damage text.

The bitmap reader throws "Bitmap image is not valid" whatever QImageReader found. The reader has its own errorString(), which is never read. TPictureError does accept a separate detail text, and passing errorString() there is tempting. However, Detail() falls back to the message when no detail is given, and the export words its reports from these errors. Filling the detail could therefore change what a user reads, so I only log the reader's text and leave the exception alone.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES, without a new setting or a rebuild. Extending TFitted or adding a callback would need the header and would make callers handle something that only matters to whoever is investigating. A plain qDebug() would print for every photo by default, which is too noisy for a viewer that loads one picture after another.

The category gets QtWarningMsg as its threshold, so both levels I use are off by default. Info carries what is otherwise passed over: a preview that is not shown, raw data that is not shown, a damaged photo behind a frame, and the bitmap reader's error. Debug carries ordinary choices, such as which source was used and at what size. Someone looking for damaged files can enable info alone and is not flooded. I do not use the warning level, because the program recovers from most of these cases and unexpected output on stderr would be a change in itself.

The preview message is needed in the fitted load and in the frame route, each time for an exception and for a warning, so a small helper in the anonymous namespace writes it. It returns at once when info is disabled, because it reads the preview's header with JpegFrameSize to report the dimensions. The qCDebug and qCInfo macros do not evaluate their operands when the level is off, so the other messages cost little more than a check of the category.

The two conditions in the fitted load must not both report one failure. When DecodeJpeg throws, m_warning is probably still empty, since it is only meaningful after a completed decode, so only the catch block should log. When the decode completes with a warning, only the second condition logs. A stopped decode returns before either of them and stays silent, which is right because nothing went wrong. I keep whether the preview was used in a bool before the primary is decoded, since afterwards a non-null picture no longer tells the two apart.

The frame overload that takes bytes does not know a path. Its messages therefore identify the photo by its stored size, and the one for a damaged photo also by the requested box. The overload that takes a path logs that path at debug level before it delegates, so with both levels enabled the two lines can be matched. Adding a path parameter would have to be declared in the header, and callers that hold only bytes would still have none to give.

In the frame route I now keep the decoded result in a local variable, so that Warning can be read before Picture goes to Upright. The pixels come from the same call with the same request, and the orientation is applied in the same way. An exception from this last decode still reaches the caller unchanged, and I do not log it, because the caller already gets its text.

A test can install a Qt message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a JPEG with a truncated preview gives one info message with the decoder's text and still returns an empty Warning, and that a truncated JPEG decoded for a frame gives one as well. A broken bitmap should give the reader's error in the log and the same exception message as today. With default rules, the handler should receive nothing from this category in any of these cases.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "FileBytes.h"
@@ -18,6 +19,23 @@
 #include "RawPreview.h"
 
 namespace {
+
+// How a picture was come by. Silent unless QT_LOGGING_RULES asks for it:
+// "picture.decoder.info=true" tells what is otherwise passed over (a damaged
+// preview, raw data not shown), "picture.decoder.debug=true" the sources and
+// sizes chosen.
+Q_LOGGING_CATEGORY(DecoderLog, "picture.decoder", QtWarningMsg)
+
+// Logs a camera's preview that was chosen and then not shown, with the
+// decoder's words. The path is empty where only the photo's bytes are known.
+void LogPreviewNotShown(const QString& path, QSize stored, std::string_view preview,
+                        const QString& why) {
+  if (!DecoderLog().isInfoEnabled()) return;
+  const TFrameSize frame = JpegFrameSize(preview).value_or(TFrameSize{});
+  qCInfo(DecoderLog) << (path.isEmpty() ? QStringLiteral("photo for a frame") : path) << "stored"
+                     << stored << "preview" << QSize(frame.Width, frame.Height) << "of"
+                     << qint64(preview.size()) << "bytes not shown:" << why;
+}
 
 // Whether two pictures have one shape (within 1 %): a camera's small
 // thumbnail of another shape (4:3 with bars around a 3:2 photo) is not the
@@ -134,14 +152,22 @@
       picture = DecodeJpeg(QByteArray::fromRawData(preview->data(), qsizetype(preview->size())),
                            target, stop);
       if (picture.isNull()) return std::nullopt;  // stopped
-    } catch (const TPictureError&) {
+    } catch (const TPictureError& error) {
+      LogPreviewNotShown(path, stored, *preview, error.Message());
     }
     // A damaged preview: the primary is decoded after all.
-    if (!m_warning.isEmpty()) picture = QImage();
+    if (!m_warning.isEmpty()) {
+      LogPreviewNotShown(path, stored, *preview, m_warning);
+      picture = QImage();
+    }
     m_warning.clear();
   }
-  if (picture.isNull()) picture = DecodeJpeg(bytes, target, stop);
+  const bool fromPreview = !picture.isNull();
+  if (!fromPreview) picture = DecodeJpeg(bytes, target, stop);
   if (picture.isNull()) return std::nullopt;  // stopped
+  qCDebug(DecoderLog) << path << (fromPreview ? "from a preview in the JPEG" : "from the primary")
+                      << "decoded at" << picture.size() << "stored" << stored << "target" << target
+                      << "orientation" << orientation << "damage" << m_warning;
   const QString warning = m_warning.isEmpty() ? QString() : DamagedMessage(m_warning);
   if (!target.isEmpty() && picture.width() > target.width() && picture.height() > target.height())
     picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -183,13 +209,21 @@
         if (fit.width() < decoded.width() && fit.height() < decoded.height())
           picture = picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       }
+      qCDebug(DecoderLog) << path << "from its raw data, decoded at" << decoded << "shown at"
+                          << picture.size() << "damage" << damage;
       return TFitted{std::move(picture), decoded,
                      damage.isEmpty() ? QString() : DamagedMessage(damage)};
     }
+    qCInfo(DecoderLog) << path << "raw data not shown:"
+                       << (picture.isNull() ? "LibRaw gives no picture"
+                                            : "no larger than the preview")
+                       << picture.size() << "damage" << damage;
   }
   if (!chosen)
     throw TPictureError(TPictureError::TKind::Undecodable,
                         QStringLiteral("The raw file holds no preview that can be shown"));
+  qCDebug(DecoderLog) << path << "from its raw preview" << QSize(chosen->Width, chosen->Height)
+                      << "one of" << qint64(previews.size()) << "for area" << area;
   jpeg = file.Range(chosen->Offset, chosen->Length);
   // The previews share the photo's frame: the largest tells its size best.
   full = QSize(previews.back().Width, previews.back().Height);
@@ -235,15 +269,24 @@
         TJpegPicture decoded = ::DecodeJpeg(
             QByteArray::fromRawData(preview->data(), qsizetype(preview->size())), request, *m_pool);
         if (decoded.Warning.isEmpty()) return Upright(decoded.Picture, orientation);
-      } catch (const TPictureError&) {
+        LogPreviewNotShown({}, stored, *preview, decoded.Warning);
+      } catch (const TPictureError& error) {
+        LogPreviewNotShown({}, stored, *preview, error.Message());
       }
       // A damaged preview: the primary is decoded after all.
     }
   }
-  return Upright(::DecodeJpeg(jpeg, request, *m_pool).Picture, orientation);
+  const TJpegPicture decoded = ::DecodeJpeg(jpeg, request, *m_pool);
+  // The caller gets a picture alone: its damage is told here or nowhere.
+  if (!decoded.Warning.isEmpty())
+    qCInfo(DecoderLog) << "frame for box" << box << "from a damaged photo stored" << stored
+                       << decoded.Warning;
+  return Upright(decoded.Picture, orientation);
 }
 
 QImage TPhotoDecoder::DecodeForFrame(const QString& path, int orientation, QSize box) {
+  // The decode from bytes knows no path: this line names the photo before it.
+  qCDebug(DecoderLog) << path << "for a frame, box" << box << "orientation" << orientation;
   if (PhotoKindOf(QFile::encodeName(path).toStdString()) != TPhotoKind::CameraRaw)
     return DecodeForFrame(ReadWholeFile(path), orientation, box);
   const TPhotoFile file(path);
@@ -274,8 +317,11 @@
   // Qt's own cap is lower than ours; let ours be the one that decides.
   reader.setAllocationLimit(int(MaxPixels * 4 / (1024 * 1024)) + 1);
   QImage image = reader.read();
-  if (image.isNull())
+  if (image.isNull()) {
+    // The message is the same for every fault: the reader's words are logged.
+    qCInfo(DecoderLog) << path << "bitmap of" << size << "not read:" << reader.errorString();
     throw TPictureError(TPictureError::TKind::Undecodable,
                         QStringLiteral("Bitmap image is not valid"));
+  }
   return image;
 }
